The sound recipe tests say little about the settings that place and shape a sound. Reading seed, quality, gain, the default tempo, harmonics, glide, pan, highpass, spread and hum from a recipe should be pinned down. So should their audible side: pan favours the right channel, spread decides whether a bed's two sides match, and a lower recipe gain is quieter. Encoding should show that quality changes the bytes, and that the output path changes them through the stream serial alone. Otherwise a swapped channel or an ignored setting could ship unnoticed.

The parsing test that ends just above `EveryFaultIsNamedWithItsLine` closes by checking a bed's color and the upper end of its sweep. The recipe format has more settings than that, and a value that is parsed and then dropped would produce no error message. The sound would simply come out with the default. I want a test that gives those quieter settings values of their own and reads them back.

The rendering side has a similar gap. In the loop test, the `energy` lambda adds up the squares of consecutive samples, which is right for asking whether a stretch of sound is silent. It cannot tell left from right. In interleaved stereo, consecutive samples alternate between the two sides, so a sum over all of them stays the same when the sides are exchanged.

A small example shows this. For the samples 0.5, 0, 0.5, 0, the present lambda called from 0 to 4 gives 0.5. For 0, 0.5, 0, 0.5, which is the same sound on the other side, it also gives 0.5. With a step of 2, the first sequence gives 0.5 from index 0 and 0 from index 1, and the second gives the reverse. That difference is what a pan check needs.

I therefore turn the lambda into a function, `Energy`, at the top of the test file and give it a `step` parameter that defaults to 1. The loop test keeps its two calls with the same ranges and the same expectations, so it checks exactly what it checks now. A second lambda in the new test would also work, but then the same loop would exist twice with slightly different bounds, and I prefer one definition whose comment explains both uses.

For parsing, I use two recipes in one test. The first leaves the settings out and pins the defaults: seed 1, quality 0.4, gain 1 and tempo 120. These numbers are documented in the recipe format, so anyone writing a recipe may rely on them. Literal values matter here, because comparing against a default-constructed `Recipe` would keep passing if somebody changed the struct.

The tempo default deserves a check through its effect as well as its stored value. With `notes i A4:1 A4:1` and no tempo line, a beat lasts 60 / 120 = 0.5 seconds, so the second note has to start at 0.5 and last 0.5. At a default of 60 it would start at 1. Checking the start time ties the number to the conversion from beats to seconds.

The second recipe gives each of the chosen settings a value different from its default. The instrument gets decay, sustain, release, harmonics, pan, highpass and glide, and the bed gets pan, spread, highpass and hum. The values also differ between neighbouring settings: the instrument's pan is -0.5 while the bed's is 0.5, and the highpasses are 80 and 60. A value that lands in the wrong field therefore shows up. The test stops if the instrument or the bed is missing, because the checks after that index into the vectors.

For pan, I render one note twice, hard left and hard right, and compare the energy of the two sides. I do not require the far side to be exactly zero. A constant-power pan law calculated with sines and cosines can leave a tiny remainder at one end, and the recipe format only promises that -1 is left and 1 is right. The comparison still fails if the channels are swapped or pan is ignored, because an ignored pan gives equal energies and `EXPECT_GT` rejects equality.

For spread, the format promises the same noise on both sides at 0 and independent noise at 1. At 0, I compare each left sample with its right neighbour within 1e-4. That tolerance leaves room for rounding in the pan factors, but it is probably far below the difference between two independent noise streams at this bed's level. A silent bed would pass that loop as well, so I also require energy above 0.

At spread 1, I add up the absolute differences between the sides and require more than 1 in total. Over 8000 frames this is an average difference of only about 0.000125 per frame, so the check does not depend on a particular noise generator. Both renderings use the same recipe apart from `Spread`, so if the setting were ignored, one of the two halves would have to fail.

Recipe gain gets a test of its own, since it concerns level rather than placement. Halving `Gain` has to give less energy, but still some. I considered expecting exactly a quarter of the energy, which is what a plain multiplication gives. However, samples must stay within -1 to 1, and how the synthesiser keeps them there is something I would still have to check, so the weaker ordering is the honest expectation.

The encoding test already requires that encoding twice gives the same bytes. That alone says nothing about where the serial comes from: a constant serial would pass too. `Synth.h` documents that the serial is taken from the output path, so I encode the same frames under `b.ogg` and expect different bytes. I then give both copies serial 1234 with `SetOggSerial` and expect them to be identical. This shows that the path affects the serial and the checksums that depend on it, and nothing else in the stream.

Quality gets one check in the same test: encoding the same frames at 0.9 must not give the bytes obtained with the recipe's own quality. I do not compare sizes. A higher quality normally gives a larger file, but the size is the encoder library's business, while differing bytes are enough to notice that the setting never reached it. `bytes` itself stays untouched, because the rewrites work on copies and the file written afterwards still has to hold the original encoding.

These checks rest on documented behaviour and need no change to the generator. I avoid expecting the wording of any further error message, because the exact texts and limits would be guesses. The opening comment of the test file lists what the rendering tests cover, so it has to mention pan, spread and gain too.

@@ -1,5 +1,6 @@
 // The sound generator: strict recipe parsing with file:line messages, note names, rendering
-// that depends on the recipe alone (loops fold their tails, one-shots end in a fade), Ogg
+// that depends on the recipe alone (loops fold their tails, one-shots end in a fade, pan and
+// spread place the sound between the sides, gain sets its level), Ogg
 // Vorbis bytes that repeat exactly, and the game's recipes covering every sound it names.
 #include "tools/soundgen/Recipe.h"
 #include "tools/soundgen/Synth.h"
@@ -25,6 +26,16 @@
     ParseResult r = ParseRecipe(text, "test.snd");
     EXPECT_TRUE(r.Errors.empty()) << (r.Errors.empty() ? "" : r.Errors[0]);
     return r.Value.value_or(Recipe{});
+}
+
+// Sums the squared samples from index from up to, but not including, index to. The result is
+// exactly 0 only if the whole range is silent, whatever the sign of the samples. In interleaved
+// stereo a step of 2 keeps to one side: from = 0 takes the left one and from = 1 the right one.
+double Energy(const std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t step = 1) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; i += step)
+        sum += samples[i] * samples[i];
+    return sum;
 }
 
 TEST(SoundRecipe, ReadsSettingsInstrumentsNotesHitsScattersAndBeds) {
@@ -78,6 +89,46 @@
     ASSERT_EQ(r.Beds.size(), 1u);
     EXPECT_EQ(r.Beds[0].Color, NoiseColor::Pink);
     EXPECT_EQ(r.Beds[0].SweepHigh, 1200);
+}
+
+TEST(SoundRecipe, SettingsLeftOutTakeTheirDefaultsAndGivenOnesAreKept) {
+    // The defaults are written out, since recipes rely on these very numbers.
+    const Recipe plain = Parsed("output a.ogg\nlength 1\ninstrument i\nnotes i A4:1 A4:1\n");
+    EXPECT_FALSE(plain.Loop);
+    EXPECT_EQ(plain.Seed, 1u);
+    EXPECT_DOUBLE_EQ(plain.Quality, 0.4);
+    EXPECT_DOUBLE_EQ(plain.Gain, 1);
+    EXPECT_DOUBLE_EQ(plain.Tempo, 120);
+    // At 120 beats per minute a beat lasts half a second.
+    ASSERT_EQ(plain.Notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(plain.Notes[1].Start, 0.5);
+    EXPECT_DOUBLE_EQ(plain.Notes[1].Length, 0.5);
+
+    // Settings of the same kind get different values, so that a mix-up is noticed.
+    const Recipe given = Parsed("output a.ogg\nlength 1\nseed 7\nquality 0.6\ngain 0.5\n"
+                                "instrument i wave=sine decay=0.25 sustain=0.5 release=1.5 "
+                                "harmonics=1,0.5,0.25 pan=-0.5 highpass=80 glide=3\n"
+                                "bed b color=brown pan=0.5 spread=0.25 highpass=60 hum=50:0.125\n");
+    EXPECT_EQ(given.Seed, 7u);
+    EXPECT_DOUBLE_EQ(given.Quality, 0.6);
+    EXPECT_DOUBLE_EQ(given.Gain, 0.5);
+    ASSERT_EQ(given.Instruments.size(), 1u);
+    const Instrument& tone = given.Instruments[0];
+    EXPECT_DOUBLE_EQ(tone.Decay, 0.25);
+    EXPECT_DOUBLE_EQ(tone.Sustain, 0.5);
+    EXPECT_DOUBLE_EQ(tone.Release, 1.5);
+    EXPECT_EQ(tone.Harmonics, (std::vector<double>{1, 0.5, 0.25}));
+    EXPECT_DOUBLE_EQ(tone.Pan, -0.5);
+    EXPECT_DOUBLE_EQ(tone.Highpass, 80);
+    EXPECT_DOUBLE_EQ(tone.Glide, 3);
+    ASSERT_EQ(given.Beds.size(), 1u);
+    const Bed& bed = given.Beds[0];
+    EXPECT_EQ(bed.Color, NoiseColor::Brown);
+    EXPECT_DOUBLE_EQ(bed.Pan, 0.5);
+    EXPECT_DOUBLE_EQ(bed.Spread, 0.25);
+    EXPECT_DOUBLE_EQ(bed.Highpass, 60);
+    EXPECT_DOUBLE_EQ(bed.HumFrequency, 50);
+    EXPECT_DOUBLE_EQ(bed.HumLevel, 0.125);
 }
 
 TEST(SoundRecipe, EveryFaultIsNamedWithItsLine) {
@@ -191,23 +242,56 @@
     once.Beds.clear();
     looped.Beds.clear();
     const std::vector<float> a = Render(once), b = Render(looped);
-    // Sums the squared samples of a range. The result is exactly 0 only if the whole range is
-    // silent, whatever the sign of the samples.
-    auto energy = [](const std::vector<float>& v, std::size_t from, std::size_t to) {
-        double e = 0;
-        for (std::size_t i = from; i < to; ++i)
-            e += v[i] * v[i];
-        return e;
-    };
     // The note starts at 0.9 s, sample 7200, so the first 800 samples of the one-shot hold
     // nothing.
-    EXPECT_EQ(energy(a, 0, 800), 0) << "nothing sounds before the note";
+    EXPECT_EQ(Energy(a, 0, 800), 0) << "nothing sounds before the note";
     // What sounds after sample 8000 is added at the start instead: a sample at 1.05 s lands at
     // 0.05 s, inside the measured range.
-    EXPECT_GT(energy(b, 0, 800), 1) << "the tail continues at the start";
+    EXPECT_GT(Energy(b, 0, 800), 1) << "the tail continues at the start";
     EXPECT_EQ(a.back(), 0) << "a one-shot ends at silence";
     // The loop must not fade out, or a gap would be heard each time it starts again.
     EXPECT_NE(b.back(), 0);
+}
+
+TEST(SoundRender, PanPlacesANoteAndSpreadSeparatesTheSidesOfABed) {
+    Recipe note = Parsed(std::string(Tune) + "hits i A4 0.5 0\n");
+    note.Channels = 2;
+    Recipe noise = note;
+    note.Beds.clear();
+    noise.Notes.clear();
+
+    // The far side may keep a rounding remainder, so the sides are compared with each other.
+    note.Instruments[0].Pan = -1;
+    const std::vector<float> left = Render(note);
+    note.Instruments[0].Pan = 1;
+    const std::vector<float> right = Render(note);
+    ASSERT_EQ(left.size(), 16000u);
+    ASSERT_EQ(right.size(), 16000u);
+    EXPECT_GT(Energy(left, 0, 16000, 2), Energy(left, 1, 16000, 2));
+    EXPECT_GT(Energy(right, 1, 16000, 2), Energy(right, 0, 16000, 2));
+
+    noise.Beds[0].Spread = 0;
+    const std::vector<float> same = Render(noise);
+    noise.Beds[0].Spread = 1;
+    const std::vector<float> wide = Render(noise);
+    ASSERT_EQ(same.size(), 16000u);
+    ASSERT_EQ(wide.size(), 16000u);
+    EXPECT_GT(Energy(same, 0, 16000), 0) << "silence would match on both sides too";
+    double apart = 0;
+    for (std::size_t i = 0; i < 16000; i += 2) {
+        ASSERT_NEAR(same[i], same[i + 1], 1e-4) << i;
+        apart += std::fabs(wide[i] - wide[i + 1]);
+    }
+    EXPECT_GT(apart, 1) << "independent noise differs between the sides";
+}
+
+TEST(SoundRender, ALowerRecipeGainIsQuieter) {
+    Recipe r = Parsed(std::string(Tune) + "hits i A4 0.5 0\n");
+    const std::vector<float> full = Render(r);
+    r.Gain = 0.5;
+    const std::vector<float> half = Render(r);
+    EXPECT_GT(Energy(half, 0, half.size()), 0);
+    EXPECT_LT(Energy(half, 0, half.size()), Energy(full, 0, full.size()));
 }
 
 TEST(SoundEncode, BytesRepeatExactlyAndDecodeToTheRecipe) {
@@ -222,6 +306,19 @@
     // Each Ogg page header holds the stream's serial number and a checksum over the page, so a
     // serial that changed from run to run would alter bytes on every page.
     EXPECT_EQ(EncodeOggVorbis(frames, r, &error), bytes) << "no random stream serial";
+
+    // The serial is taken from the output path. With equal serials the two files are the same,
+    // so the path changes nothing else.
+    Recipe renamed = r;
+    renamed.Output = "b.ogg";
+    std::string moved = EncodeOggVorbis(frames, renamed, &error), original = bytes;
+    EXPECT_NE(moved, bytes);
+    EXPECT_TRUE(SetOggSerial(moved, 1234));
+    EXPECT_TRUE(SetOggSerial(original, 1234));
+    EXPECT_EQ(moved, original);
+    Recipe finer = r;
+    finer.Quality = 0.9;
+    EXPECT_NE(EncodeOggVorbis(frames, finer, &error), bytes) << "the quality reaches the encoder";
 
     testsupport::TempDir dir;
     const std::string path = dir.Write("a.ogg", bytes);
